Reading a whole file can report success when the read failed partway. The bytes that arrived before the error, or an empty string, come back as if they were the complete content, so a healthy file can look damaged. A failed read must give no content and a reason that includes the system's error text. Two neighbouring gaps weaken the same handling of saved data. A signal that arrives while a file or folder is being opened or flushed counts as a failure, and moving a damaged file aside is not flushed, so a power cut can undo it. Successful reads must return the same bytes as today.

The main problem is in readWholeFile. It opens a std::ifstream, inserts in.rdbuf() into an ostringstream called content, and then asks in.bad() whether the read went wrong. That question goes to the wrong object. The insertion is an operation of content, so a failure while characters are copied is recorded in the state of content. The input stream only lends its buffer and stays good. The existing comment says as much about empty files: the fail bit lands on content, not on in.

The consequence is that the "cannot read" branch is practically unreachable. When the disk returns an error halfway through, the function hands back whatever was copied up to that point, and the error string stays untouched. The contract in the header is an empty optional when the file cannot be opened or read, so the present code breaks the second half of that promise. The caller cannot tell a short result from a short file.

This matters because of what callers do next. AnalyticsBatches reads a file with readWholeFile and also calls keepDamagedCopy on a file, and Preferences does both as well. They probably parse the text and treat content that does not parse as damage. If so, a passing I/O error makes them set aside a file that is perfectly good.

A directory is the easiest input to reason about, because it needs no faulty disk. On Linux with libstdc++, opening a directory named saves through std::ifstream succeeds and the first read fails. Today readWholeFile returns an optional that holds an empty string and leaves error alone. With the new code the open succeeds too, but read returns -1 with EISDIR, so the result is an empty optional and the text "cannot read saves: Is a directory".

Checking content.fail() instead would be the smallest change, but it does not work. An empty file also sets the fail bit on content, because no characters were inserted, so an empty file and a failed read would look the same. Some standard library implementations also treat a read error in the buffer as plain end of file, which leaves no trace in either stream. POSIX read separates the cases clearly: -1 is an error, 0 is the end and a positive number is data.

I therefore read through a descriptor, in a loop with an 8192-byte buffer. A healthy file of 20000 bytes gives reads of 8192, 8192 and 3616 bytes, then 0, and the function returns the same 20000 bytes as before. If the second read fails with EIO, the first 8192 bytes are dropped and the caller gets an empty optional with "cannot read", the path and "Input/output error". An empty file gets 0 from its first read and still yields an empty string, not an error.

I do not ask for the file size first and trust it. The size can be out of date by the time the reads run, and the loop needs the zero result anyway to know that it has reached the end. Appending each block is enough for files that fit in memory as one string. The buffer is on the stack and small enough for the modest stacks that web builds often have.

The descriptor needs an owner, because the function has several ways out and append can throw when memory runs out. ReadDescriptor opens in its constructor and closes in its destructor. syncFolder also opens something read-only, syncs it and closes it by hand, so it can use the same class. The class ignores the result of close, which is acceptable because nothing is written through such a descriptor. Handles used for writing keep their explicit close, whose error matters.

The order of events around errno needs care. errnoText reads errno, so it has to run before the descriptor is closed. In readWholeFile the text is assigned before the return statement, and in syncFolder the returned string is built before the local object is destroyed. ReadDescriptor takes a const char* so that syncFolder can keep choosing between "." and folder.c_str() without a temporary path, whose destruction would come between a failed open and the reading of errno.

Reading also raises the question of signals. The write method already repeats its call while errno is EINTR, but the two open methods, sync and syncFolder do not. A signal during a slow open or fsync, for example on a network file system, would therefore turn a working save into an error text. If fsync returns -1 with EINTR today, sync returns "sync failed: Interrupted system call"; with the new code it calls fsync again and returns an empty string if that succeeds.

Copying the do-while loop into each of these places would work, but a small template, retryInterrupted, states the rule once, and write can use it as well. Repeating is safe for these calls. An interrupted write has sent no bytes, opening again with O_CREAT and O_TRUNC or O_APPEND reaches the same state, and a second fsync only flushes again. I leave close out on purpose, because after EINTR the descriptor may already be released and its number may belong to another file.

The last gap is in setting a damaged file aside. The function returns the new path straight after the move succeeds, and nothing flushes the folder. The move lives only in the folder's entries, so after a power cut the damaged file may be back under its old name. In the web build syncFolder is what asks the page to copy the folder, so the move is not stored there until something else asks. Calling syncFolder on FileSystem::real() covers both builds.

If that flush fails, I still return the new path and leave error alone. The header reserves an empty path and a reason for a file that could not be moved, and here it has moved. A caller that took the error text as a failed move would be misled. The worst result of a lost flush is that the same damaged file is found again and set aside again. It still has to be checked that callers cope with a missing file beside a good copy, although a power cut can probably leave that state today too.

Tests should pin down the directory case, with an empty optional and a reason that starts with "cannot read", and the missing file, which must still say "cannot open". They should also cover an empty file and sizes around the buffer: 8191, 8192 and 8193 bytes, including zero bytes in the content. Setting a file aside should still return a path that holds the old bytes. The comment at the top says that reading and setting aside use the standard library directly, so it has to change too, although a substitute FileSystem still has no effect on either.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls behind the FileSystem interface and adds helpers that read, replace or
  * set aside whole files. Atomic writing goes through whichever FileSystem it is given, in a fixed
  * order: open a temporary file, write, sync, close, rename, sync the folder. Each step returns an
- * error text, and the first one that is not empty ends the sequence. Reading and setting aside use
- * the standard library directly, so a substitute FileSystem has no effect on them.
+ * error text, and the first one that is not empty ends the sequence. Reading makes its own POSIX
+ * calls, and setting aside always syncs the folder through the real file system, so a substitute
+ * FileSystem has no effect on them.
  */
 #include "FileSystem.h"
 
@@ -11,8 +12,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,27 +26,59 @@
 std::string errnoText(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Only for calls that can safely run again after EINTR. That excludes close: its descriptor may be
+// released already, and the number in use for another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file or folder opened read-only, closed when the object goes out of scope. The result of that
+// close is dropped, since nothing is ever written through the descriptor. The close could change
+// errno, so an error text must be built while the object is still alive.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const char* path, int extraFlags = 0)
+        : fd(retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | extraFlags); })) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // When false, errno still holds the reason right after construction.
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
 
 class PosixFileSystem final : public FileSystem {
 public:
     std::string openForWrite(const std::filesystem::path& path, Handle& handle) override {
         // O_TRUNC drops whatever an interrupted earlier save left under the same temporary name.
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        handle = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         return handle < 0 ? errnoText("cannot create", path) : std::string();
     }
     std::string openForAppend(const std::filesystem::path& path, Handle& handle) override {
         // With O_APPEND the system moves to the current end before each write, even if the file
         // has grown through another descriptor.
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        handle = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        });
         return handle < 0 ? errnoText("cannot open", path) : std::string();
     }
     std::string write(Handle handle, const char* data, size_t size, size_t& written) override {
-        ssize_t n;
         // EINTR means a signal arrived before any byte was written, so trying again cannot write
         // data twice.
-        do {
-            n = ::write(handle, data, size);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = retryInterrupted([&] { return ::write(handle, data, size); });
         if (n < 0) {
             written = 0;
             return std::string("write failed: ") + std::strerror(errno);
@@ -56,7 +87,8 @@
         return {};
     }
     std::string sync(Handle handle) override {
-        return ::fsync(handle) != 0 ? std::string("sync failed: ") + std::strerror(errno) : std::string();
+        int rc = retryInterrupted([&] { return ::fsync(handle); });
+        return rc != 0 ? std::string("sync failed: ") + std::strerror(errno) : std::string();
     }
     std::string close(Handle handle) override {
         return ::close(handle) != 0 ? std::string("close failed: ") + std::strerror(errno) : std::string();
@@ -72,13 +104,11 @@
         return {};
 #else
         // A bare file name has an empty parent path, which stands for the current folder.
-        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errnoText("cannot open folder", folder);
-        int rc = ::fsync(fd);
-        // The text is built before close, which could change errno.
-        std::string error = rc != 0 ? errnoText("cannot sync folder", folder) : std::string();
-        ::close(fd);
-        return error;
+        ReadDescriptor opened(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+        if (!opened.isOpen()) return errnoText("cannot open folder", folder);
+        int rc = retryInterrupted([&] { return ::fsync(opened.get()); });
+        // The returned text is built before opened closes the descriptor.
+        return rc != 0 ? errnoText("cannot sync folder", folder) : std::string();
 #endif
     }
     // The result is dropped: writeFileAtomically uses this to clean up after an error that it
@@ -99,20 +129,29 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Plain read calls rather than a stream, because they tell a failure (-1) from the end of the
+    // file (0). Copying a stream's buffer can end early on a disk error and look complete.
+    ReadDescriptor opened(path.c_str());
+    if (!opened.isOpen()) {
         if (error) *error = errnoText("cannot open", path);
         return std::nullopt;
     }
-    std::ostringstream content;
-    // An empty file is no error: inserting no characters sets the fail bit on content, not on in,
-    // and the result is an empty string.
-    content << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "cannot read " + path.string();
-        return std::nullopt;
-    }
-    return std::move(content).str();
+    std::string content;
+    char chunk[8192];
+    for (;;) {
+        ssize_t n = retryInterrupted([&] { return ::read(opened.get(), chunk, sizeof chunk); });
+        if (n < 0) {
+            // The part that did arrive is dropped: a caller would take it for a damaged file. A
+            // folder also ends here, since it can be opened but not read.
+            if (error) *error = errnoText("cannot read", path);
+            return std::nullopt;
+        }
+        // An empty file is no error: its first read is already the end, and the result is an
+        // empty string.
+        if (n == 0) return content;
+        // A read may bring less than a full chunk before the end, so only n bytes count.
+        content.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 std::string writeFileAtomically(const std::filesystem::path& path, std::string_view data, FileSystem& fs) {
@@ -194,6 +233,11 @@
         if (error) *error = "cannot move " + path.string() + " aside: " + moved.message();
         return {};
     }
+    // Until the folder is synced, a power cut could bring the damaged file back under its old name.
+    // In the browser this asks the page to store the move. A failure here is dropped: the file has
+    // moved, so the new path is the right answer, and an error text would claim that it has not.
+    // At worst the same file is found damaged and set aside once more.
+    FileSystem::real().syncFolder(path.parent_path());
     return aside;
 }
 
